The sweep editor tests check the working sweep after a parameter is added or removed, but say little about what the editor then shows. Row positions, the add boxes and the tags on their buttons could go wrong unnoticed after such a change. One comment also promises that Ok without a row changes nothing, yet only Cancel is tried there. Please check the grid against the sweep's levels after adds and removals. Also cover a sweep built from fixed parameters alone, one reduced to nothing, a co-parameter on the outer level, and dialogs left without a choice.

The editor keeps two things in step: a working sweep, which is a tree of levels, and a grid of uctVNAParam editors with an add box per level and a child box below. The tests around adding and removing mostly look at the tree. After "D" goes to the second level, they compare LevelNames for both levels, the fixed list, the dirty events and the Steps state of uctParam[4]. None of those lines looks at where the new editor stands or where the add box has moved.

The same is true after "E" becomes a new innermost level. The present lines check that level 2 holds VNA_E and that cmdAddNext has 4 elements, counting the template. If the new row landed on top of the second one, or the third button carried the tag of another parameter, those checks would still pass. The user would then see overlapping editors, or would add a co-parameter to the wrong level.

There is also a comment that promises more than it delivers. After the "E" step it says that Cancel changes nothing and that Ok without a row does not either, but the line below it is Pick(""), which the helper's own comment describes as Cancel. The Ok half has no call next to it. I prefer to give that claim a real case and to let the comment say only what its lines do.

I want one fixture helper, ExpectGrid, that takes the expected levels as lists of names and compares both sides with them: the working sweep and the widgets. The alternative is to repeat coordinate comparisons in each test. That would take many lines per step, and each step would probably check a slightly different subset. A single statement such as {{"VNA_A", "VNA_B"}, {"VNA_C"}} is easier to read and always checks the same rules.

The rules come from the editor's declared layout: one row per level with the outermost at the top, co-parameters to the right of the level's first, an add button per level, and one below for a new innermost level. So the helper requires equal y within a level, increasing x along it, and a greater y with the same x for each following level's first editor. The add box stands on its level's row, right of the last editor, with the first parameter's name as its Tag.

The helper also counts. uctParam must hold one element more than there are names, and picAddNext and cmdAddNext one more than there are levels, because element 0 of each array is the hidden template. Without the counts, a leftover editor from a removed parameter could remain in the array while every expected name was still found. With them, a stale row fails even when the rest is in order.

I look editors up by parameter name, through a small Row function, rather than by position in uctParam. The layout is what the user sees, whereas the array order after adding to an outer level is an implementation matter that I do not want to fix here. The existing RowNames comparisons still cover the order where a test cares about it. A name without a row gives nullptr, and the helper stops there instead of dereferencing it.

Take the "D" step as a concrete input. Today the result is level 1 equal to VNA_C and VNA_D, plus a disabled Steps field in the fourth editor. With the helper, the same step also requires that the VNA_D editor shares the y of VNA_C and has a greater x. In addition, cmdAddNext[2] must still be tagged VNA_C, and picAddNext[2] must stand right of VNA_D. An add box left at its old place under the new editor would pass today and fail then.

For removal, take away VNA_A from the example. The present lines expect the fixed list D, E, A and an enabled Steps field in the first editor. The helper adds that VNA_B and VNA_C remain two separate levels, and that the first add button is now tagged VNA_B. That tag matters because it still has to name a parameter of the level once the original first one is gone.

The empty grid needs care, because the helper must not assume a first level. With no levels the loop does not run, the row count is 0, and the arrays must contain only their templates. The position of the child box is compared only when some level exists. That lets the same helper serve the case where no sweep is given, the start of a sweep with everything fixed, and the end of a series of removals.

Four new cases fill the paths that the existing ones skip. Starting from AllFixed, the clicks build levels A with B and then C, which is the shape of the usual example. Adding "E" through the first button exercises an outer level that already has an inner one below it, and it also checks that the caller's own sweep is untouched. Removing C, B and A in turn ends with no FirstParam and the fixed list D, E, C, B, A, since each settable parameter is appended when it leaves the tree.

The fourth case covers dialogs without a choice. It runs both add actions on a clean editor, first with the empty name for Cancel and then with a name that is not in the list, which Pick should turn into Ok without a row. I clear offered before each call and expect D and E afterwards, so a dialog that never opened cannot pass as one that changed nothing. No dirty event may arrive at all, which is stricter than checking the levels of an editor that is already dirty.

Reading the working sweep has a side effect: ed->VNASweep() writes back editors that are still marked dirty. I therefore call the helper only in tests that do not examine those marks, and leave the dirty rules test alone. In the longer click sequences I ask for Dirty() at the end instead of an exact event list, because the number of events over several rebuilds is not something the existing checks settle.

Everything stays inside the test fixture, so no production code changes and no existing check goes away. The helper uses SCOPED_TRACE with a short text, because a failure inside a shared function would otherwise not tell which step it belongs to. The remaining risk is that a geometry rule is stricter than the layout intends. I keep to orderings and equalities that the example already relies on, and avoid pixel values.

@@ -40,7 +40,8 @@
     ed->SetVNASweepManager(set);
     ed->DirtyChange.Connect([this](bool d) { dirty.push_back(d); });
   }
-  // The next add dialog picks the row of that friendly name (none: Cancel) and reports what it offered.
+  // The next add dialog picks the row of that friendly name (none: Cancel; a name that is not in the
+  // list: Ok without a row) and reports what it offered.
   std::vector<std::string> offered;
   void Pick(const std::string& friendly) {
     WhenModal<frmAddParameter>([this, friendly](frmAddParameter* d) {
@@ -61,6 +62,52 @@
     std::vector<std::string> out;
     for (size_t i = 1; i < ed->uctParam.size(); ++i) out.push_back(ed->uctParam[i]->Par()->Name);
     return out;
+  }
+  // The row editor of the parameter of that name, or nullptr.
+  const uctVNAParam* Row(const std::string& name) {
+    for (size_t i = 1; i < ed->uctParam.size(); ++i)
+      if (ed->uctParam[i]->Par()->Name == name) return ed->uctParam[i];
+    return nullptr;
+  }
+  // The working sweep has exactly these levels and the grid shows them: a row per level with its
+  // add box at the right end, Steps open in the first editor only, the child box below the last row.
+  void ExpectGrid(const char* when, const std::vector<std::vector<std::string>>& levels) {
+    SCOPED_TRACE(when);
+    const SweepPtr sweep = ed->VNASweep();
+    ASSERT_EQ(sweep->Levels().size(), levels.size());
+    ASSERT_EQ(ed->picAddNext.size(), levels.size() + 1);  // element 0 is the template
+    ASSERT_EQ(ed->cmdAddNext.size(), levels.size() + 1);
+    size_t rows = 0;
+    const uctVNAParam* above = nullptr;  // the first editor of the level before
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const std::vector<std::string>& names = levels[i];
+      EXPECT_EQ(LevelNames(*sweep, i), names);
+      const uctVNAParam* head = Row(names.front());
+      ASSERT_NE(head, nullptr) << names.front();
+      const uctVNAParam* last = nullptr;
+      for (const std::string& name : names) {
+        const uctVNAParam* editor = Row(name);
+        ASSERT_NE(editor, nullptr) << name;
+        EXPECT_EQ(editor->FieldEnabled(VNAParam::kSteps), editor == head) << name;
+        EXPECT_EQ(editor->y(), head->y()) << name;
+        if (last) EXPECT_GT(editor->x(), last->x()) << name;
+        last = editor;
+        ++rows;
+      }
+      if (above) {
+        EXPECT_GT(head->y(), above->y()) << names.front();
+        EXPECT_EQ(head->x(), above->x()) << names.front();
+      }
+      EXPECT_EQ(ed->cmdAddNext[i + 1]->property("Tag").toString().toStdString(), names.front());
+      EXPECT_EQ(ed->picAddNext[i + 1]->y(), head->y());
+      EXPECT_GT(ed->picAddNext[i + 1]->x(), last->x());
+      above = head;
+    }
+    EXPECT_EQ(ed->uctParam.size(), rows + 1);
+    if (above) {
+      EXPECT_GT(ed->picAddChild->y(), above->y());
+      EXPECT_EQ(ed->picAddChild->x(), above->x());
+    }
   }
   std::vector<std::string> FixedList() {
     std::vector<std::string> out;
@@ -115,6 +162,7 @@
   EXPECT_EQ(ed->VNASweep()->Name, "");
   EXPECT_FALSE(ed->VNASweep()->FirstParam);
   EXPECT_EQ(ed->uctParam.size(), 1u);
+  ExpectGrid("no sweep", {});
   EXPECT_EQ(ed->lstFixedParams->count(), 0);
   EXPECT_EQ(ed->Caption(), "");
   EXPECT_FALSE(ed->uctFixedParam->Par());
@@ -136,14 +184,17 @@
   EXPECT_EQ(FixedList(), (std::vector<std::string>{"E"}));
   EXPECT_EQ(dirty, (std::vector<bool>{true}));
   EXPECT_FALSE(ed->uctParam[4]->FieldEnabled(VNAParam::kSteps));
+  ExpectGrid("D added", {{"VNA_A", "VNA_B"}, {"VNA_C", "VNA_D"}});
 
   Pick("E");
   ed->cmdAddChild_Click();
   EXPECT_EQ(LevelNames(*ed->VNASweep(), 2), (std::vector<std::string>{"VNA_E"}));
   EXPECT_EQ(ed->cmdAddNext.size(), 4u);
-  // Cancel changes nothing; so does Ok without a row.
+  ExpectGrid("E added", {{"VNA_A", "VNA_B"}, {"VNA_C", "VNA_D"}, {"VNA_E"}});
+  // Cancel changes nothing.
   Pick("");
   ed->cmdAddChild_Click();
+  ExpectGrid("cancelled", {{"VNA_A", "VNA_B"}, {"VNA_C", "VNA_D"}, {"VNA_E"}});
   EXPECT_EQ(ed->VNASweep()->Levels().size(), 3u);
 }
 
@@ -175,7 +226,75 @@
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"VNA_B", "VNA_C"}));
   EXPECT_EQ(FixedList(), (std::vector<std::string>{"D", "E", "A"}));
   EXPECT_TRUE(ed->uctParam[1]->FieldEnabled(VNAParam::kSteps));
+  ExpectGrid("A removed", {{"VNA_B"}, {"VNA_C"}});  // B leads its level now
   QApplication::processEvents();  // the removed editors go
+}
+
+TEST_F(SweepEditorUi, RemovingDownToNothing) {
+  ed->SetVNASweep(Example(*set));
+  ed->uctParam[3]->ButtonClick(0, false);  // C, alone on the inner level: the level goes too
+  ExpectGrid("C removed", {{"VNA_A", "VNA_B"}});
+  EXPECT_EQ(FixedList(), (std::vector<std::string>{"D", "E", "C"}));
+  ed->uctParam[2]->ButtonClick(0, false);
+  ExpectGrid("B removed", {{"VNA_A"}});
+  ed->uctParam[1]->ButtonClick(0, false);
+  ExpectGrid("nothing swept", {});
+  EXPECT_FALSE(ed->VNASweep()->FirstParam);
+  EXPECT_EQ(FixedList(), (std::vector<std::string>{"D", "E", "C", "B", "A"}));
+  EXPECT_TRUE(ed->Dirty());
+  QApplication::processEvents();  // the removed editors go
+}
+
+TEST_F(SweepEditorUi, BuildingTheLevelsFromFixedParameters) {
+  ed->SetVNASweep(AllFixed(*set, "Built"));
+  ExpectGrid("all fixed", {});
+  EXPECT_EQ(FixedList(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  Pick("A");
+  ed->cmdAddChild_Click();
+  EXPECT_EQ(offered, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  ExpectGrid("the first level", {{"VNA_A"}});
+  Pick("B");
+  ed->cmdAddNext_Click(1);
+  EXPECT_EQ(offered, (std::vector<std::string>{"B", "C", "D", "E"}));
+  ExpectGrid("its co-parameter", {{"VNA_A", "VNA_B"}});
+  Pick("C");
+  ed->cmdAddChild_Click();
+  ExpectGrid("the inner level", {{"VNA_A", "VNA_B"}, {"VNA_C"}});
+  EXPECT_EQ(FixedList(), (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(ed->VNASweep()->Name, "Built");
+  EXPECT_TRUE(ed->Dirty());
+}
+
+TEST_F(SweepEditorUi, ACoParameterOfTheOuterLevel) {
+  SweepPtr mine = Example(*set);
+  ed->SetVNASweep(mine);
+  Pick("E");
+  ed->cmdAddNext_Click(1);  // the level that has C below it
+  EXPECT_EQ(offered, (std::vector<std::string>{"D", "E"}));
+  ExpectGrid("E added", {{"VNA_A", "VNA_B", "VNA_E"}, {"VNA_C"}});
+  EXPECT_EQ(FixedList(), (std::vector<std::string>{"D"}));
+  // The sweep handed in keeps its levels and its fixed parameters.
+  EXPECT_EQ(LevelNames(*mine, 0), (std::vector<std::string>{"VNA_A", "VNA_B"}));
+  EXPECT_TRUE(mine->FixedParameter("VNA_E"));
+}
+
+TEST_F(SweepEditorUi, NoChoiceLeavesTheEditorClean) {
+  ed->SetVNASweep(Example(*set));
+  const std::vector<std::string> choices{"D", "E"};
+  for (const char* answer : {"", "not offered"}) {  // Cancel, then Ok without a row
+    offered.clear();
+    Pick(answer);
+    ed->cmdAddChild_Click();
+    EXPECT_EQ(offered, choices);
+    offered.clear();
+    Pick(answer);
+    ed->cmdAddNext_Click(1);
+    EXPECT_EQ(offered, choices);
+    ExpectGrid("no choice", {{"VNA_A", "VNA_B"}, {"VNA_C"}});
+    EXPECT_EQ(FixedList(), choices);
+    EXPECT_FALSE(ed->Dirty());
+  }
+  EXPECT_TRUE(dirty.empty());
 }
 
 TEST_F(SweepEditorUi, DirtyRulesAndTheFixedWriteBack) {
